In the main window tests, many checks read a control straight through the lookup's result. If the control is missing or has another class, the test program can crash on a null pointer without saying which control it was. We want a failure that names the control, with the remaining checks still running. A missing frame should no longer hide the frames after it, and a missing tab control should be named. The skin test should also say why its temporary folder or skin file could not be prepared, and show the style sheet it found.

The form test reads most controls in one expression, such as f.w<QLineEdit>(ui::Text17)->text(). The lookup in WindowFixture goes through the form's get, which ends in a qobject_cast, so it gives a null pointer when the name has no control or the control has another class. The expression then calls a member function through that null pointer. This is undefined behaviour and in practice a crash.

A crash is the worst way for these checks to fail. It ends the whole test program, so the tests after this one do not report either. It also leaves no assertion message, although a control that is missing from the window or has another class there is just what these checks should catch.

The two loops over the placeholders look safer than they are. They append << name to the expectation, but f.w(name)->isEnabled() is evaluated first. With a missing control the name never reaches the output. The name only helps in the case where the control exists and has the wrong enabled state.

The frame loop does guard itself with ASSERT_TRUE(g) << name. That gives a name, but it leaves the test at the first missing frame. The titles of the later frames, the placeholders, the notice and the serial defaults then go unchecked, and someone who broke several of them learns about one per run. The tab check has the opposite weakness: ASSERT_TRUE(tabs1 && tabs2) stops the test rightly, but it does not say which of SSTab1 and SSTab2 is missing.

I want one way to ask what a control shows that includes the missing case. GoogleTest's AssertionResult suits this well. A function returns success, or failure with a message, and the call stays inside EXPECT_TRUE at the place of the check. The reported line is therefore that of the check and not a line inside a helper.

The simplest alternative is an ASSERT_TRUE on a pointer before each read. It would prevent the crash, but it would double the number of lines and stop at the first missing control, as the frame loop does today. A void helper with ASSERT_TRUE and EXPECT_EQ inside would let the later checks run, but each failure would point into the helper. Returning an AssertionResult avoids both drawbacks.

The readable text has a different accessor in each class: currentText for a combo box, title for a group box, and text for a line edit, a label or a button. A small overload set called shownText hides that difference, and the template shows compares its result with the expected string. The call sites still spell out the class, as in shows<QAbstractButton>(f, ui::Command10, ...), so each text check asks for the same class as before. The enabledIs template takes the class from the name, which is what f.w(name) does in the loops now.

Suppose Text17 is gone from the form. At present f.w<QLineEdit>(ui::Text17) is null and ->text() most likely crashes the program. With the new check the message reads: the window has no QLineEdit called Text17. The check of Command10 and everything below it still run. The same message appears when Text17 exists but is, say, a QLabel, and it is true in that case too, because no QLineEdit has that name.

Suppose instead that Text17 exists and shows 5001. The present EXPECT_EQ already fails and prints both values. The new check fails as well and says Text17 shows "5001", not "5000". The strictness is the same, since both compare whole QString values, and the trailing space in the StatusBar1_1 text still counts.

Label36 needs some care, because its font and alignment are checked as well as its text. I check the text through shows first, so a missing label is already reported as a failure. The font checks then sit under an if on the pointer. Skipping them cannot turn a broken form into a passing test. The entry count of Combo2 gets the same treatment, directly after the check that it shows 115200.

For the tab controls I keep the hard stop, because the caption loops that follow call count() on both pointers. Two expectations in front of it name each control that is missing, so if both are gone, both appear in the output.

The skin test has a weakness of another sort, in how it prepares its files. It never checks that the temporary folder was created, the failed open gives no reason, and the result of skin.write is ignored. If a full disk leaves 1.she empty, the test fails at contains("rgb(1, 2, 3)") and seems to accuse startUp. I check f.dir.isValid() in both halves, compare the number of bytes written with the size of the rules, and call flush before close, because QFile buffers its writes and a full disk may only show there. Each of these stops the test with Qt's own error string. All of them come before make() in the second half, so an early return cannot leave the style sheet set on qApp.

The remaining checks in that test get better messages too. When the style sheet is not what the test expects, the failure now prints the sheet that was found, so a leftover sheet can be told from an empty one. The Timer2 check handles a null timer and distinguishes a window without that timer from one whose timer is stopped. I use an expectation there, since an assertion would return and skip the half that has a skin file.

On a sound form every one of these checks passes as it does now: the expected texts, states and counts are unchanged, and only the path taken on failure differs. The new code needs no further header, because it uses widget classes the test already uses and GoogleTest types from the header it already includes. To try the failure path by hand, it is enough to ask shows for the wrong class of an existing control, for example with form::Name<QLineEdit>("Combo2") as the name, and read the message. I would not keep such a check, because this test is about the window and not about its own helpers.

@@ -23,6 +23,54 @@
 using namespace wn;
 using namespace wn::test;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below look a control up by name and put the name into the failure's message. A
+// control that is missing, or of another class than asked for, fails that one check; reading it
+// through the null pointer could end the whole test program without saying which one it was.
+template <class T> AssertionResult missing(form::Name<T> name)
+{
+    return AssertionFailure() << "the window has no " << T::staticMetaObject.className() << " called "
+                              << name;
+}
+
+// The text a user reads on a control, by its class.
+QString shownText(const QComboBox* combo) { return combo->currentText(); }
+QString shownText(const QLineEdit* edit) { return edit->text(); }
+QString shownText(const QLabel* label) { return label->text(); }
+QString shownText(const QAbstractButton* button) { return button->text(); }
+QString shownText(const QGroupBox* frame) { return frame->title(); }
+
+// Whether the control is there and shows exactly `text`.
+template <class T> AssertionResult shows(WindowFixture& f, form::Name<T> name, const QString& text)
+{
+    const T* control = f.w(name);
+    if (!control)
+        return missing(name);
+    const QString shown = shownText(control);
+    if (shown != text)
+        return AssertionFailure() << name << " shows \"" << shown.toStdString() << "\", not \""
+                                  << text.toStdString() << "\"";
+    return AssertionSuccess();
+}
+
+// Whether the control is there and is enabled (or disabled) as `wanted`.
+template <class T> AssertionResult enabledIs(WindowFixture& f, form::Name<T> name, bool wanted)
+{
+    const T* control = f.w(name);
+    if (!control)
+        return missing(name);
+    if (control->isEnabled() != wanted)
+        return AssertionFailure() << name << (wanted ? " is disabled" : " is enabled");
+    return AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MainWindowForm, TitleSizePagesFramesAndPlaceholders)
 {
     WindowFixture f;
@@ -36,6 +84,9 @@
 
     auto* tabs1 = f.w<QTabWidget>(ui::SSTab1);
     auto* tabs2 = f.w<QTabWidget>(ui::SSTab2);
+    // Each missing one is named before the test stops: the checks below need both.
+    EXPECT_TRUE(tabs1) << ui::SSTab1;
+    EXPECT_TRUE(tabs2) << ui::SSTab2;
     ASSERT_TRUE(tabs1 && tabs2);
     QStringList captions1, captions2;
     for (int i = 0; i < tabs1->count(); ++i)
@@ -99,39 +150,41 @@
     // Every frame must exist as a QGroupBox and carry exactly its title. An empty string means the
     // frame is expected to have no title at all.
     for (auto [name, title] : frames) {
-        auto* g = f.w<QGroupBox>(name);
-        ASSERT_TRUE(g) << name;
-        EXPECT_EQ(g->title(), QString::fromUtf8(title)) << name;
+        EXPECT_TRUE(shows<QGroupBox>(f, name, QString::fromUtf8(title)));
     }
 
     // Network placeholders: shown with design values, disabled but for the labels.
     for (auto name : form::Names{ui::Combo12, ui::Text16, ui::Text17, ui::Command10})
-        EXPECT_FALSE(f.w(name)->isEnabled()) << name;
+        EXPECT_TRUE(enabledIs(f, name, false));
     for (auto name : {ui::Label26, ui::Label27, ui::Label28})
-        EXPECT_TRUE(f.w(name)->isEnabled()) << name;
+        EXPECT_TRUE(enabledIs(f, name, true));
     // The placeholders still show their design values, though the user cannot edit them.
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo12)->currentText(), "TCP Server");
-    EXPECT_EQ(f.w<QLineEdit>(ui::Text16)->text(), "192.168.1.100");
-    EXPECT_EQ(f.w<QLineEdit>(ui::Text17)->text(), "5000");
-    EXPECT_EQ(f.w<QAbstractButton>(ui::Command10)->text(), "连 接");
-
-    auto* notice = f.w<QLabel>(ui::Label36);
-    EXPECT_EQ(notice->text(), "网络部分正在改进中 下一个版本会启用这个功能 敬请期待！");
-    EXPECT_TRUE(notice->font().bold());
-    // A fractional point size such as 26.25 is kept as it stands, so the comparison is exact to
-    // the double.
-    EXPECT_DOUBLE_EQ(notice->font().pointSizeF(), 26.25);
-    EXPECT_TRUE(notice->alignment() & Qt::AlignHCenter);
-
-    EXPECT_EQ(f.w<QLabel>(ui::StatusBar1_1)->text(), "深圳市澜岳科技有限公司 ");
+    EXPECT_TRUE(shows<QComboBox>(f, ui::Combo12, "TCP Server"));
+    EXPECT_TRUE(shows<QLineEdit>(f, ui::Text16, "192.168.1.100"));
+    EXPECT_TRUE(shows<QLineEdit>(f, ui::Text17, "5000"));
+    EXPECT_TRUE(shows<QAbstractButton>(f, ui::Command10, "连 接"));
+
+    // A missing notice fails here, so its font is looked at only when it is there.
+    EXPECT_TRUE(shows<QLabel>(f, ui::Label36, "网络部分正在改进中 下一个版本会启用这个功能 敬请期待！"));
+    if (auto* notice = f.w<QLabel>(ui::Label36)) {
+        EXPECT_TRUE(notice->font().bold());
+        // A fractional point size such as 26.25 is kept as it stands, so the comparison is exact
+        // to the double.
+        EXPECT_DOUBLE_EQ(notice->font().pointSizeF(), 26.25);
+        EXPECT_TRUE(notice->alignment() & Qt::AlignHCenter);
+    }
+
+    EXPECT_TRUE(shows<QLabel>(f, ui::StatusBar1_1, "深圳市澜岳科技有限公司 "));
 
     // Serial settings frame at its design values.
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo2)->currentText(), "115200");
+    EXPECT_TRUE(shows<QComboBox>(f, ui::Combo2, "115200"));
     // The baud list holds 13 entries, with 115200 chosen as the current one.
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo2)->count(), 13);
-    EXPECT_EQ(f.w<QComboBox>(ui::Combo6)->currentText(), "1");
-    EXPECT_EQ(f.w<QAbstractButton>(ui::Command28)->text(), "扫描");
-    EXPECT_EQ(f.w<QAbstractButton>(ui::Command1)->text(), "打开串口");
+    if (auto* bauds = f.w<QComboBox>(ui::Combo2)) {
+        EXPECT_EQ(bauds->count(), 13) << ui::Combo2;
+    }
+    EXPECT_TRUE(shows<QComboBox>(f, ui::Combo6, "1"));
+    EXPECT_TRUE(shows<QAbstractButton>(f, ui::Command28, "扫描"));
+    EXPECT_TRUE(shows<QAbstractButton>(f, ui::Command1, "打开串口"));
 }
 
 // The typed names made from the form's tables are exactly the window's named controls, each of
@@ -152,6 +205,7 @@
     {
         // f.dir is a fresh empty temporary folder, so startUp finds no skin file there.
         WindowFixture f;  // no 1.she in the program's folder
+        ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
         // The application's style sheet is cleared first, because an earlier test may have set
         // one. The isEmpty check below then proves that nothing was applied.
         qApp->setStyleSheet(QString());
@@ -159,20 +213,30 @@
         // startUp went on past the missing skin.
         f.enumerator.list = {DeviceRecord{true, "X (COM5)", true, "COM5"}};
         MainWindow& w = f.make();
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        EXPECT_EQ(f.w<QComboBox>(ui::Combo7)->currentText(), "COM5");  // later steps ran
-        EXPECT_TRUE(w.timer("Timer2")->isActive());
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().toStdString();
+        EXPECT_TRUE(shows<QComboBox>(f, ui::Combo7, "COM5"));  // later steps ran
+        // Not an assertion: the half with a skin below is to run in any case.
+        const QTimer* timer = w.timer("Timer2");
+        EXPECT_TRUE(timer && timer->isActive())
+            << (timer ? "Timer2 is stopped" : "the window has no timer called Timer2");
     }
     {
         WindowFixture f;
         // The skin is written into the program's folder before make(), so startUp reads it and
         // applies it to the whole application.
+        ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
         QFile skin(f.dir.filePath("1.she"));
-        ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: rgb(1, 2, 3); }");
+        ASSERT_TRUE(skin.open(QIODevice::WriteOnly))
+            << skin.fileName().toStdString() << ": " << skin.errorString().toStdString();
+        // A skin that did not reach the disk whole would look like a fault of startUp. The write
+        // is buffered, so a full disk may show only at the flush.
+        const QByteArray rules("QPushButton { color: rgb(1, 2, 3); }");
+        ASSERT_EQ(skin.write(rules), rules.size()) << skin.errorString().toStdString();
+        ASSERT_TRUE(skin.flush()) << skin.errorString().toStdString();
         skin.close();
         f.make();
-        EXPECT_TRUE(qApp->styleSheet().contains("rgb(1, 2, 3)"));
+        EXPECT_TRUE(qApp->styleSheet().contains("rgb(1, 2, 3)"))
+            << "style sheet: \"" << qApp->styleSheet().toStdString() << "\"";
         // The style sheet is set on qApp and outlives this window, so it is cleared here so later
         // tests start unstyled.
         qApp->setStyleSheet(QString());
